The main view's tests barely tell the banner band from the footer band. The pointer test fills both lists before it checks the hand over either band, the rotation test ignores the footer's index after 100 ticks, no press is expected to open a footer's link, and the painting test never moves the banner index. A view that mixes up the two lists or their indices could therefore pass. The painting, rotation, pointer and press tests should show that each band follows its own list and index, with the existing checks kept.

The view keeps two banner lists, `mainBanners` and `footers`, each with its own current index. The code for the two bands is close to symmetrical, so the likeliest mistake in it is to use one band's list or index for the other. The tests should catch that mistake, but in four places they set both bands up alike or assert on only one of them.

The pointer test is the clearest case. After the `waiting` loop, it adds an entry to `mainBanners()` and another to `footers()`, and then asks for the hand over both bands. Suppose `mouseMove` consults `mainBanners` for the footer band. With both lists filled, the point (10, 700) shows the hand, exactly as a correct view does, so the test passes. If only a footer exists, the faulty view shows no hand at (10, 700), and if only a banner exists, it wrongly shows one there. I want both one-sided states, because a view that shows the hand when either list has an entry is wrong in each of them, and each state exposes a different band. Clearing `footers()` between the two states lets the existing setup line add the footer again, so the later table runs with both lists filled, as it does today.

The rotation test has a timing gap. After 100 ticks it compares `currentBannerIndex()` with the previous rotation's value, but it says nothing about the footer until tick 101. Take a view that moves the footer from 0 to 1 on tick 100 and leaves it alone on tick 101. Today the banner is still 0, the clock is past 19.9, and on the next tick the footer is 1 as expected, so everything passes. With the same comparison against `footerIndices`, the value 1 meets an expected 0 and the test fails. The comment beside it speaks of one index and has to speak of both.

In the press test, the batch that ends with the sorted comparison expects two banner links and nothing from the footer. A `mouseDown` that ignores the footer band altogether would therefore satisfy it. I prefer a further batch for the footer to a longer expected list, because launches run detached and may be recorded in either order. A batch with one expected launch needs no sorting and shows at once which band is at fault. The home page address serves as the footer's link: it differs from both banner links, and no press in that batch touches the logo.

The footer batch also covers the edges. The first footer is still current and has no link, so a press there opens nothing. With index 1, a press at y 630 opens the home page, while one at y 629.9 belongs to the grid band and opens nothing. Index 2 is one past a list of two, and -1 lies before it, so neither opens anything. `getCurrentEntry` is documented to return nullptr for an index outside the list, and `mouseDown` probably goes through it.

The painting test brings the footer index back to 0 and checks for red at (5, 700), but the banner index stays where it starts. A second, blue banner with index 1 shows that the banner band follows its own index: (5, 100) must be blue while (5, 700) stays red. A painter that used the footer's index 0 for the banner band would pick the entry without a picture and draw the spinner instead. Index 2 is then one past the list, so the banner band must fall back to the spinner while the footer stays red.

I use `isNear` for the blue pixel because the 10 x 10 picture is stretched to a band 135 rows high, and resampling may move a channel by a step. The spinner check uses the same 15 pixel square round (640, 121) that the waiting banner band has to satisfy, so it introduces no new geometry.

I considered one table-driven test covering both bands. It would have to mix painting, ticks, hovering and launches, and a failure would be harder to place. Extending each existing test keeps every check next to the behaviour it concerns. The view itself needs no change: as far as its declarations tell, it already keeps the lists and indices apart, so these checks should pass as it stands.

@@ -166,6 +166,19 @@
     // Back in range, the 10 x 10 red footer covers its band, so (5, 700) is red.
     seam (view).currentFooterIndex() = 0;
     EXPECT_EQ (paintAlone (view).getPixelAt (5, 700), red);
+
+    // The banner band goes by its own index: entry 1 is blue, while the footer stays at its entry 0.
+    seam (view).mainBanners().add (makeBanner (makeSolidImage (10, 10, blue)));
+    seam (view).currentBannerIndex() = 1;
+    image = paintAlone (view);
+    EXPECT_TRUE (isNear (image.getPixelAt (5, 100), blue));
+    EXPECT_EQ (image.getPixelAt (5, 700), red);
+
+    // One past the two banners, the banner band alone falls back to the spinner.
+    seam (view).currentBannerIndex() = 2;
+    image = paintAlone (view);
+    EXPECT_TRUE (juce::Rectangle<int> (633, 114, 15, 15).contains (findPixelsNotOfColour (image, { 0, 54, 1280, 135 }, white)));
+    EXPECT_EQ (image.getPixelAt (5, 700), red);
 }
 
 TEST (MainComponentTimer, SpinnerAndRotationClock)
@@ -213,9 +226,10 @@
             for (int tick = 0; tick < 100; ++tick)
                 view.timerCallback();
 
-            // After 100 ticks the index still holds the previous rotation's value, although the
+            // After 100 ticks both indices still hold the previous rotation's values, although the
             // clock is past 19.9. The 101st tick moves both indices and sets the clock back to 0.
             EXPECT_EQ (seam (view).currentBannerIndex(), rotation == 0 ? 0 : c.bannerIndices[rotation - 1]) << "100 ticks";
+            EXPECT_EQ (seam (view).currentFooterIndex(), rotation == 0 ? 0 : c.footerIndices[rotation - 1]) << "100 ticks";
             EXPECT_GT (seam (view).rotationElapsed(), 19.9);
 
             view.timerCallback();
@@ -242,7 +256,17 @@
     for (auto& c : waiting)
         EXPECT_EQ (showsPointingHand (view, { c.x, c.y }), c.hand) << c.x << ", " << c.y;
 
+    // An entry in one list alone brings the hand over that list's band and not over the other.
+    seam (view).footers().add (makeBanner ({}));
+    EXPECT_FALSE (showsPointingHand (view, { 10.0f, 100.0f }));
+    EXPECT_TRUE (showsPointingHand (view, { 10.0f, 700.0f }));
+
+    seam (view).footers().clear();
     seam (view).mainBanners().add (makeBanner ({})); // no picture, no link: the hand all the same
+    EXPECT_TRUE (showsPointingHand (view, { 10.0f, 100.0f }));
+    EXPECT_FALSE (showsPointingHand (view, { 10.0f, 700.0f }));
+
+    // From here on both lists have an entry.
     seam (view).footers().add (makeBanner ({}));
 
     // The banner band takes y from 54 up to 189 and the footer band from 630 to the bottom. The
@@ -298,6 +322,23 @@
     launches.sort (false);
     EXPECT_EQ (launches, juce::StringArray ("https://quillmoor.example/banner-0", "https://quillmoor.example/banner-1"))
         << launches.joinIntoString (", ");
+
+    // The footer band opens its own current link: here the home page, which no banner links to.
+    seam (view).footers().add (makeBanner ({}, QUILLMOOR_HOME_URL));
+    recorder.getLog().deleteFile();
+    launches = recorder.getLaunchesAfterSentinel ([&] {
+        press (10.0f, 700.0f); // footer 0 is still current and has no link
+        seam (view).currentFooterIndex() = 1;
+        press (1279.0f, 630.0f);
+        press (10.0f, 629.9f); // the grid band's bottom: not the footer
+        // Just outside the list on either side, a footer press opens nothing.
+        for (int outside : { 2, -1 })
+        {
+            seam (view).currentFooterIndex() = outside;
+            press (10.0f, 700.0f);
+        }
+    });
+    EXPECT_EQ (launches, juce::StringArray (QUILLMOOR_HOME_URL));
 }
 
 TEST (MainComponentPointer, GridCallbacksOpenThePluginsAddresses)
